The retry option of File::Open is documented as a way to wait for a locked file, but its test only waits for a missing one. Cover a reader that waits until a writer closes the file, so that a regression in that promise is noticed.

RecordWait stands in for the real wait and can do one thing on its second call: create the file named by gCreateOnSecondWait. The successful retry in the test therefore always starts from a file that doesn't exist yet. File.h promises more: a file opened for writing shares with nobody, and a locked file can be waited for with the retry option. An Open that retried only for missing files would still satisfy the retry check at this place.

The lock has to be released between two attempts, and the hook is the point where the test gets control there. I therefore let RecordWait close a File as well, passed through a global pointer because the hook receives only the milliseconds. A second thread that closes the writer after a delay would also work, but it would depend on timing, whereas the hook makes the number of waits exact. The new case fits at the end of the existing test, where the hook is already installed and the file already exists.

For example, suppose a writer holds the file and a reader opens it with kFileOpenRetry. With the present hook nothing releases the writer, so going by the five attempts documented in File.h, the open should fail after four waits of 200 milliseconds. With the new hook the second wait closes the writer, so the third attempt succeeds and gWaits holds exactly two entries of 200. The test should pin down both the success and those two waits. If the writer were not really excluding the reader, gWaits would be empty and the comparison would fail.

Some state needs care. The reader left open by the previous step must be closed first, or the writer would be refused. gCreateOnSecondWait must be cleared so that closing the writer is the hook's only action. The pointer refers to a local File, so it must go back to nullptr before the test ends. I use EXPECT rather than ASSERT for the writer's open, because an early return would leave the process-wide hook installed.

@@ -162,16 +162,20 @@
     EXPECT_EQ(0, refused);
   }
 
-  // The wait hook receives only the milliseconds, so what it records and what it should create
-  // pass through these globals.
+  // The wait hook receives only the milliseconds, so what it records and what it should create or
+  // close pass through these globals.
   std::vector<int32_t> gWaits;
   LabeledString gCreateOnSecondWait;
+  File* gCloseOnSecondWait = nullptr;
 
   // Stands in for the real wait, so the retries cost no time. On the second call it can create the
-  // missing file, as if another program had finished writing it during the wait.
+  // missing file, as if another program had finished writing it during the wait, or close a file
+  // whose lock keeps the retried open out.
   void RecordWait(int32_t milliseconds)
   {
     gWaits.push_back(milliseconds);
+    if (gWaits.size() == 2 && gCloseOnSecondWait != nullptr)
+      gCloseOnSecondWait->Close();
     if (gWaits.size() == 2 && !gCreateOnSecondWait.empty())
       WriteBytesToFile("x", 1, gCreateOnSecondWait);
   }
@@ -198,6 +202,17 @@
     // Attempts one and two fail, the second wait creates the file, and attempt three succeeds
     // without further waiting.
     EXPECT_EQ(gWaits.size(), 2u);
+    file.Close();
+
+    // A file that exists but is held by a writer is waited for in the same way.
+    File writer;
+    EXPECT_TRUE(writer.Open(path, kReadWritePermission));
+    gWaits.clear();
+    gCreateOnSecondWait.clear();
+    gCloseOnSecondWait = &writer;
+    EXPECT_TRUE(file.Open(path, kReadPermission, kFileOpenRetry));
+    EXPECT_EQ(gWaits, std::vector<int32_t>(2, 200));
+    gCloseOnSecondWait = nullptr;
     // The hook is shared by the process, so it is taken out before other tests open files.
     SetFileRetryWaitFunction(nullptr);
   }
